A slip in the simulated compact GSM and small panel tables goes unnoticed today. A stray or missing hex digit in a state record still yields a record, only with wrong contents. A record kind outside the simulator's limits is dropped silently, so a test fails later with a refusal that does not point to the table.

Warn when a state text is not clean hex or gives a record of the wrong length, and when a record kind does not fit the simulator or its type is listed twice. Name the type code, and the block or record type. The returned tables must stay the same.

The state records of these panels are written as hex text and turned into bytes by `Hex`, which does nothing but call `QByteArray::fromHex`. That function never reports an error: it skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as the low half of the first byte. A typing slip in one of these long strings therefore becomes a plausible record with wrong contents.

The text for block 128 shows how misleading this is. It starts with `d204`, which is 0x04d2 low byte first, the 12.34 V of the comment above it. If the closing `41` loses its last digit, 43 digits remain and `fromHex` still returns 22 bytes, now starting with 0d 20. The voltage reads as 0x200d, or 82.05 V, and every later field is shifted by half a byte. A test would fail on the decoded voltage, and the first suspect would be the decoder in the program rather than the table.

The record tables have a similar blind spot. `CompactGsmSimModel` returns what `XebGsm` and `Small` build with no check at all. `TDeviceSimulator::SetModel` leaves out kinds whose size, count, write size or pick positions are outside its limits, and a request for a type that the model does not hold fails with 255. A wrong number in a table thus looks like a device refusing a request.

For the state texts, the length alone is not a sufficient check, because the example above keeps its 22 bytes. I compare the decoded record, encoded again with `toHex`, with the lowercased text. A skipped character and an odd digit count both make the two differ, while a text in capitals still passes. In the example the encoded form starts with `0d20` and the text with `d204`, so the warning names the type code and block 128 and quotes the text.

The length check covers the other slip, a whole byte lost or added, which leaves the hex perfectly clean. Each call therefore states the size it expects: 22 bytes for block 128, 18 for block 134 and 16 for block 135, where the comment already speaks of a 16-byte record. If the pair `32` disappears from the block 128 text, the present code returns 21 bytes without comment. With the check it returns the same 21 bytes and warns that 22 are expected. Since each case returns a single block, the helper can build the whole map, so the block number is written once and serves both as key and in the warning.

For the record kinds I check the limits that the simulator documents: a size of 1 to `TDeviceSimulator::MaxData`, a count of 1 to 256, and picks inside the written bytes. For the write size I also use `MaxData`. It is defined for replies, but a request frame has the same layout, so the same limit probably applies. A kind of `{9, 130, 1}` passes silently today; with the check it produces a warning showing size 130, because `MaxData` is 123. A type listed twice gets its own warning, since a lookup by type can probably reach only one of the two entries.

I considered having `SetModel` report what it drops, but it does not know which table the kinds came from beyond the device's current type code, and tests may well hand it bad kinds on purpose. Checking where the tables are built keeps the message next to the mistake. I also prefer warnings to an assertion: one wrong entry should not stop a whole test run, and the other records of that panel remain usable.

The `default` branches stay silent. An empty result for an unlisted type code is the documented answer, and a general lookup probably tries this function for codes that belong to other panels, so a warning there would be noise. I use the printf form of `qWarning` because streaming a `quint8` to `QDebug` may print it as a character, whereas here the record type should appear as a number. `QDebug` is included for it.

Neither check alters what is returned: the kinds pass through as they are, and the map holds the same bytes under the same block. The texts as they stand are clean hex of the stated lengths, so they cause no warning. The helpers sit in the unnamed namespace, so a test can only go through the two public functions. It should pin down that each supported type code is answered without a warning, and that the state records keep their lengths of 22, 18 and 16 bytes.

@@ -1,4 +1,6 @@
 #include "sim/SimModels.h"
+
+#include <QDebug>
 
 // The compact GSM panels (type codes 49, 58, 67, 73), the small GSM panels
 // (61, 68) and the small radio panel (63): their records as the devices read
@@ -35,9 +37,38 @@
     return kinds;
 }
 
-QByteArray Hex(const char* text)
+// The simulator leaves out a record kind beyond its limits without a word;
+// a warning here names the table and the kind.  The kinds stay as they are.
+QList<TSimRecordKind> Checked(quint16 typeCode, const QList<TSimRecordKind>& kinds)
 {
-    return QByteArray::fromHex(text);
+    QList<quint8> seen;
+    for (const TSimRecordKind& kind : kinds) {
+        const int written = kind.BytesWritten();
+        bool picksFit = true;
+        for (int pick : kind.WritePick)
+            picksFit = picksFit && pick >= 0 && pick < written;
+        if (kind.Size < 1 || kind.Size > TDeviceSimulator::MaxData || kind.Count < 1 || kind.Count > 256
+            || written > TDeviceSimulator::MaxData || !picksFit)
+            qWarning("Sim model %d: record type %d does not fit the simulator (size %d, count %d, write size %d, picks %s)",
+                     typeCode, kind.Type, kind.Size, kind.Count, written, picksFit ? "good" : "outside the written bytes");
+        if (seen.contains(kind.Type))
+            qWarning("Sim model %d: record type %d is listed twice", typeCode, kind.Type);
+        seen << kind.Type;
+    }
+    return kinds;
+}
+
+// The one state record of a model, written in hex.  fromHex skips what is no
+// hex digit and takes an odd number of digits, so a slip in the text is
+// looked for here, as is a record of another size than the one given.
+QMap<quint8, QByteArray> States(quint16 typeCode, quint8 block, int size, const char* text)
+{
+    const QByteArray record = QByteArray::fromHex(text);
+    if (record.toHex() != QByteArray(text).toLower())
+        qWarning("Sim model %d: state block %d is not clean hex: %s", typeCode, block, text);
+    if (record.size() != size)
+        qWarning("Sim model %d: state block %d has %d bytes, expected %d", typeCode, block, int(record.size()), size);
+    return {{block, record}};
 }
 }  // namespace
 
@@ -47,10 +78,10 @@
     case 49:
     case 58:
     case 67:
-    case 73: return XebGsm();
-    case 61: return Small(true, true);
-    case 68: return Small(true, false);
-    case 63: return Small(false, false);
+    case 73: return Checked(typeCode, XebGsm());
+    case 61: return Checked(typeCode, Small(true, true));
+    case 68: return Checked(typeCode, Small(true, false));
+    case 63: return Checked(typeCode, Small(false, false));
     default: return {};
     }
 }
@@ -64,16 +95,16 @@
     case 73:
         // 12.34 V, signal 31, connected, SIM 1; inputs: normal, tripped,
         // shorted, broken, excluded; their measures; armed, on the battery.
-        return {{128, Hex("d2041f000400" "0003040706" "002f010c0000000a0032" "41")}};
+        return States(typeCode, 128, 22, "d2041f000400" "0003040706" "002f010c0000000a0032" "41");
     case 34:  // the Kyv radio device's record has the same layout
     case 61:
     case 68:
         // 10.49 V, signal 8, registering, SIM 2; three inputs; exit delay.
-        return {{134, Hex("19040800010100" "0103" "002f0078000a" "04" "0000")}};
+        return States(typeCode, 134, 18, "19040800010100" "0103" "002f0078000a" "04" "0000");
     case 63:
         // The small radio panel's 16-byte record: 12.00 V, SWR 1.25, power
         // 75 %, three inputs with their measures.
-        return {{135, Hex("b004" "7d00" "4b" "00" "000103" "002f010c0000" "00")}};
+        return States(typeCode, 135, 16, "b004" "7d00" "4b" "00" "000103" "002f010c0000" "00");
     default: return {};
     }
 }
